The splash tests cover a game's own splash.png far less than the built-in picture. The pixel checks only ever use a 4:3 picture, so a splash that assumed that shape for any file would pass them. The frame count and the half-second waits are checked for the built-in picture alone, and the headless test only runs with both picture sources present at once. We want splash.png checked for wide, tall and square pictures, for its frames, waits and restored interpolation setting, and headless runs checked with each source alone as well as with both.

The pixel test writes one file, `RawImage(4, 3, 0xFF0000FFu)`, before its table of windows, and then shows that file in a 160 x 90, a 90 x 160 and an 80 x 60 window. The windows vary but the picture does not. Those three cases therefore pin how the splash reacts to the window's shape, and say nothing about how it reacts to the picture's shape.

That matters because letterboxing depends on both shapes. Suppose the drawing code took 4:3 as a fixed ratio instead of reading it from the picture. In the 160 x 90 window it would still place the picture from x 20 to 140, and in the 90 x 160 window from y 46.25 to 113.75, which is exactly what the present samples expect. Any game whose splash.png is not 4:3 would then get a stretched picture, and the tests would stay green.

The second gap is the frames and waits. The test of the built-in picture checks that the counter grows by 5 and that each recorded wait is 500000 microseconds. The pixel test calls `Game_Splash()` for splash.png and goes straight on to reading the surface. The splash header describes five frames for either source, so a file that got fewer frames or no waits would be a real fault, and today only the built-in test could notice anything of the kind.

The third gap is in the headless test. It writes splash.png and also sets `kInfoSplashImage`, and then checks that nothing is drawn. With both sources present, only one path through the choice of picture probably runs, so a headless check missing from the other path would go unseen. Running each source alone closes that, and keeping the case with both preserves what is checked now.

For the picture shapes I extend the existing table instead of writing a new test for each shape. The loop already creates a device for each case, shows the splash and compares sample points. The picture's size is simply one more input, so `Case` gains `pictureWidth` and `pictureHeight`, and the file is written inside the loop. `TempDir::Write` truncates the file, so each case replaces the previous picture completely.

The new sizes are 8 x 4, 4 x 8 and 4 x 4. I choose powers of two on purpose, because the texture record rounds its sides up to powers of two. The 4 x 3 picture already exercises that rounding, and the new cases should fail for one reason only, namely a wrong shape.

Take the 8 x 4 picture in the 160 x 90 window. Its ratio of 2:1 is wider than 16:9, so it fills the width, is 80 pixels high and spans y 5 to 85. The point (1, 45) must be red and (80, 3) must be black. With a ratio fixed at 4:3 the picture would span x 20 to 140 and the full height, so (1, 45) would be black and (80, 3) red, and both checks would fail. The present table has no case that tells these two behaviours apart.

The 4 x 8 picture turns this round. In the 160 x 90 window it is 45 pixels wide and spans x 57.5 to 102.5. In the 90 x 160 window it is 80 pixels wide and spans x 5 to 85, so the bars are at the sides of a window where the 4:3 picture has them above and below. The 2:1 picture in a square window and a square picture that fills a square window complete the set.

The sample points need the same care as the present ones, because filtering may blend at the picture's edges. I keep each sample's pixel centre at least one and a half pixels from the nearest edge that borders a bar, which is the margin that x = 21 and x = 18 have around the edge at x = 20. For the span that starts at 57.5 I use x = 59 for red and x = 55 for black, whose centres are two pixels away on either side. All the pictures are a single colour, so scaling inside them cannot change a sample.

The check of frames and waits has to cope with one awkward rule: the first splash frame of the process does not wait. Which test draws that frame depends on the order in which the tests run. The built-in test handles this with a local `first` flag, and copying that flag into further tests would invite mistakes. I move the logic into a fixture helper, `ShowAndCheckFrames`, which clears `g_sleeps`, reads the counter, runs the splash and compares both results.

The values work out as follows. When the counter is 0 before the call, the helper expects the counter at 5 and four waits of 500000. When the counter is 5 before the call, it expects 10 and five waits. This is the same expectation the built-in test computes from `first`, so that test can use the helper without losing a check. Its closing part, which runs a second splash and demands exactly five waits, stays as it is, because it states the later-start rule without any condition.

A separate test covers splash.png without the header flag. It first asserts that `kInfoSplashImage` is clear, so the file is the only reason for a splash. It then runs the splash with texture interpolation on and again with it off, and expects the setting unchanged after each run. The built-in test only starts from off, which a splash that always switched interpolation off at the end would also satisfy. I put the off run last, so this test leaves the same setting behind as the built-in one does.

The headless loop has two ordering details. A written splash.png stays in the test's folder, so the case with only the built-in picture has to come first. Headless mode is also switched off again before each `Splash_HasImage()` call, because that check is there to prove that a picture exists in a normal run, and I do not want it to depend on how the function treats headless mode. Each case also checks that the window is still hidden, which the present headless test does not do.

These tests should pin four things: the picture's own ratio decides where the bars go, a file gets the same five frames and waits as the built-in picture, the interpolation setting survives in both positions, and headless mode suppresses each source alone as well as both together. One question I leave out is which picture wins when both sources exist. The splash header names the file first, but it does not state a precedence outright, so I would want to confirm that in the drawing code before pinning it. No program code has to change for any of this.

@@ -66,6 +66,17 @@
         GameHeader_Reset();
     }
     void WriteSplash(const std::string& bytes) { TempDir::Write(m_files.file("splash.png"), bytes); }
+    // Runs one splash and checks its five frames and their waits. The counter runs on for the whole
+    // process, so differences are compared. The first splash frame of the process does not wait;
+    // whether this splash draws it depends on which tests ran earlier.
+    static void ShowAndCheckFrames()
+    {
+        g_sleeps.clear();
+        const int before = Splash_FrameCount();
+        Game_Splash();
+        EXPECT_EQ(Splash_FrameCount(), before + 5);
+        EXPECT_EQ(g_sleeps, std::vector<int64_t>(before == 0 ? 4 : 5, 500000));
+    }
     static bool Shown(const OffscreenDevice& device) { return (SDL_GetWindowFlags(device.Window()) & SDL_WINDOW_SHOWN) != 0; }
 
     TempDir m_files;
@@ -92,16 +103,30 @@
 {
     OffscreenDevice device(64, 48);
     ASSERT_TRUE(device.Ok());
-    // Both sources of a picture are present, so headless mode alone accounts for the missing
-    // frames.
-    WriteSplash(RawImage(2, 2, 0xFF0000FFu));
-    g_GameHeader.infoFlags = kInfoSplashImage;
-    EXPECT_TRUE(Splash_HasImage());
-    Platform_SetHeadless(true);
-    const int before = Splash_FrameCount();
-    Game_Splash();
-    EXPECT_EQ(Splash_FrameCount(), before);
-    EXPECT_TRUE(g_sleeps.empty());
+    // Every case has a picture to show, so headless mode alone accounts for the missing frames.
+    // The case without splash.png comes first, since the file stays once it is written.
+    const struct {
+        const char* what;
+        bool png;
+        uint32_t infoFlags;
+    } cases[] = {
+        {"the built-in picture alone", false, kInfoSplashImage},
+        {"splash.png alone", true, 0},
+        {"both sources", true, kInfoSplashImage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.png) WriteSplash(RawImage(2, 2, 0xFF0000FFu));
+        g_GameHeader.infoFlags = c.infoFlags;
+        Platform_SetHeadless(false);
+        EXPECT_TRUE(Splash_HasImage());
+        Platform_SetHeadless(true);
+        const int before = Splash_FrameCount();
+        Game_Splash();
+        EXPECT_EQ(Splash_FrameCount(), before);
+        EXPECT_TRUE(g_sleeps.empty());
+        EXPECT_FALSE(Shown(device)) << "no frame was presented";
+    }
 }
 
 TEST_F(SplashTest, TheBuiltInSplashWaitsFourTimesAtTheFirstStartAndFiveTimesLater)
@@ -113,14 +138,7 @@
     // Switched off beforehand so that the check after the splash can tell a restored setting from
     // one left on.
     Graphics_SetTextureInterpolation(false);
-    // The first splash frame of the process does not wait.
-    const bool first = Splash_FrameCount() == 0;
-    // The counter runs on for the whole process, so a test compares differences; whether this is
-    // the first splash depends on which tests ran earlier.
-    const int before = Splash_FrameCount();
-    Game_Splash();
-    EXPECT_EQ(Splash_FrameCount(), before + 5);
-    EXPECT_EQ(g_sleeps, std::vector<int64_t>(first ? 4 : 5, 500000));
+    ShowAndCheckFrames();
     EXPECT_TRUE(Shown(device));
     EXPECT_FALSE(Graphics_GetTextureInterpolation()) << "the setting is put back";
     g_sleeps.clear();
@@ -128,29 +146,56 @@
     EXPECT_EQ(g_sleeps, std::vector<int64_t>(5, 500000));
 }
 
+TEST_F(SplashTest, SplashPngAloneRunsTheSameFramesAndWaits)
+{
+    OffscreenDevice device(64, 48);
+    ASSERT_TRUE(device.Ok());
+    // The header does not ask for the built-in picture, so the file alone brings up the splash.
+    ASSERT_EQ(g_GameHeader.infoFlags & kInfoSplashImage, 0u);
+    WriteSplash(RawImage(4, 3, 0xFF0000FFu));
+    ASSERT_TRUE(Splash_HasImage());
+    for (bool interpolate : {true, false}) {
+        SCOPED_TRACE(interpolate ? "interpolation on" : "interpolation off");
+        Graphics_SetTextureInterpolation(interpolate);
+        ShowAndCheckFrames();
+        EXPECT_TRUE(Shown(device));
+        EXPECT_EQ(Graphics_GetTextureInterpolation(), interpolate) << "the setting is put back";
+    }
+}
+
 TEST_F(SplashTest, SplashPngIsLetterboxedIntoTheWindow)
 {
-    // A 4:3 red picture.
-    WriteSplash(RawImage(4, 3, 0xFF0000FFu));
     // The sample points lie a little off the picture's edges, since filtering may blend there:
     // with the picture starting at x = 20, x = 21 must be red and x = 18 black.
     struct Case {
         const char* what;
-        int width, height;
+        uint32_t pictureWidth, pictureHeight;
+        int width, height;  // of the window
         std::vector<std::pair<int, int>> red, black;
     } cases[] = {
-        // 16:9: e = 0.125, the picture spans x 20 to 140.
-        {"bars at the sides", 160, 90, {{21, 45}, {80, 1}, {138, 88}}, {{2, 45}, {18, 10}, {142, 45}, {157, 80}}},
-        // 9:16: f = 0.2890625, the picture spans y 46.25 to 113.75.
-        {"bars above and below", 90, 160, {{45, 48}, {1, 80}, {88, 111}}, {{45, 2}, {45, 44}, {45, 116}, {80, 157}}},
-        {"the picture's own aspect", 80, 60, {{0, 0}, {79, 59}, {40, 30}}, {}},
+        // A 4:3 picture in 16:9: e = 0.125, the picture spans x 20 to 140.
+        {"4:3, bars at the sides", 4, 3, 160, 90, {{21, 45}, {80, 1}, {138, 88}}, {{2, 45}, {18, 10}, {142, 45}, {157, 80}}},
+        // In 9:16: f = 0.2890625, the picture spans y 46.25 to 113.75.
+        {"4:3, bars above and below", 4, 3, 90, 160, {{45, 48}, {1, 80}, {88, 111}}, {{45, 2}, {45, 44}, {45, 116}, {80, 157}}},
+        {"4:3, the picture's own aspect", 4, 3, 80, 60, {{0, 0}, {79, 59}, {40, 30}}, {}},
+        // A 2:1 picture is wider than the 16:9 window too: it spans y 5 to 85.
+        {"2:1 in a wide window", 8, 4, 160, 90, {{80, 6}, {1, 45}, {158, 83}}, {{80, 3}, {5, 2}, {80, 87}, {157, 88}}},
+        // In a square window it spans y 20 to 60.
+        {"2:1 in a square window", 8, 4, 80, 80, {{40, 21}, {1, 40}, {78, 58}}, {{40, 2}, {40, 18}, {40, 62}, {77, 77}}},
+        // A 1:2 picture in 16:9 spans x 57.5 to 102.5.
+        {"1:2 in a wide window", 4, 8, 160, 90, {{59, 45}, {80, 1}, {100, 88}}, {{2, 45}, {55, 10}, {105, 45}, {157, 80}}},
+        // It is narrower than the 9:16 window too: it spans x 5 to 85.
+        {"1:2 in a tall window", 4, 8, 90, 160, {{6, 80}, {45, 1}, {83, 158}}, {{3, 10}, {2, 80}, {87, 80}, {88, 157}}},
+        {"a square picture in a square window", 4, 4, 80, 80, {{0, 0}, {79, 79}, {40, 40}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OffscreenDevice device(c.width, c.height);
         ASSERT_TRUE(device.Ok());
+        // A red picture of the case's shape replaces the one before it.
+        WriteSplash(RawImage(c.pictureWidth, c.pictureHeight, 0xFF0000FFu));
         ASSERT_TRUE(Splash_HasImage());
-        Game_Splash();
+        ShowAndCheckFrames();
         const std::vector<uint32_t> pixels = OffscreenDevice::ReadSurface(c.width, c.height);
         // The loops below index rows of c.width pixels, so a short read has to stop the test here.
         ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width) * c.height);
